The array getter tests barely hold the getters that go on from the caller's line to their rules. The end of the file inside a list is checked with EGETWIA1K, but not with EGETAGWIA or EGETAGWSA. A refused value in an EGETAGWIA list is not checked either, and EGETAGWRA1K is never called. Please cover these cases: status, elements left alone, position where it is defined, and where the file stands afterwards. Comment lines between continuation lines and a continuation line longer than 248 characters belong there too. A mistake in these getters would otherwise pass unnoticed.

The header of array_getters.h describes two families. EGETWRA, EGETWIA and EGETWIA1K start by reading a line of the unit. The members with AG in their names go on from a line that the caller already holds, after the caller's position, and read the unit only when that line has no more items. Both families share the rules for status, refused values and untouched elements, so the tests should hold both to them.

The present check for a list that ends too early is made with EGETWIA1K. It expects status 2, the array 1, 2, 9, 9 and an empty terminal output. That is a good model, but it says nothing about a list whose first item comes from the caller's line. An EGETAGWIA that gave status 1 at the end of the file, or cleared the remaining elements, would still satisfy it.

I extend that test instead of writing a separate one. With the caller's line "*edges 3", position 6, and a file that holds only "4", a count of 4 must give 3, 4, 9, 9 and status 2. I set the status to 0 and refill the array with 9 before the call, because the previous call leaves status 2 behind and a getter that did nothing would otherwise pass the status check. The existing check for empty output then follows both calls, so it also covers the header's promise that the end of the file is silent on a continuation line.

Refused values deserve a test of their own, because the caller's line adds a situation that the reading members do not have. The bad value may stand on the caller's line itself, and then no line of the unit may be taken at all. It may also stand on a continuation line, and then the line after it must remain unread. A small table of cases keeps the two situations next to each other, with one further case for a number above the maximum.

Take "*edges 1 x 3" with a file that holds "4 5 6". The expected result is status 1, the array 1, 9, 9, and "4 5 6" still waiting as the next line. For "*edges 1 2" followed by "999 4" and a maximum of 360, the array is 1, 2, 9 and the next line is "7 8 9". Filling the array with 9 instead of 0 matters here, since a getter that stored a zero for the refused item would go unnoticed in an array of zeros.

For the messages I check only the part that comes from the item getter, through said, which compares the texts with blanks and line breaks taken out. The header states that the item getters' own reports appear with the caller's description, so the conversion report and the maximum report are safe to expect. The exact layout of the problem report that follows is probably the same as for EGETWIA. The header does not promise that for the AG members, so I do not pin it down.

The count check has a similar gap. At present EGETWIA is asked for 3 items with room for 2, and the test expects status 1, a message, and "1 2 3" as the next line. I put the same request to EGETAGWRA1K before that last check, so that the one look at the file shows that neither call has read from it. The position must stay at 1 and both floats must stay at 9, because a refused count means that nothing is read. For the message I require only that there is one, since its wording is settled by the check just above for EGETWIA.

The test of continuation lines currently ends with two floats, 1.5 and 2.5, and position 8. Model files carry comments, and the header says that comment lines are passed over when the list goes on. I therefore add a file with a comment line at the top, a trailing comment after 0.5, and another comment line before 2.5. The position must be 4 afterwards, because it refers to the last line read, where 2.5 fills columns 1 to 3. This follows the same counting that gives 8 after "1.5 2.5".

EGETAGWRA1K differs from EGETAGWRA in the width of its continuation lines, which is 1000 characters instead of 248. A short list cannot tell the two apart, so I build one line from 79 times "1.5 " followed by "3.5". The last item then stands in columns 317 to 319 and the position must be 320. With 2.5 from the caller's line the list has 81 items.

If that member cut its lines at 248 characters, it would take the following line, "9", as an item and then run into the end of the file. The test would show this in the status, in the last element, in the position and in the next line. Building the text in a loop is clearer than a very long literal, and the distinct last value shows that the getter really reached the end of the line.

For words I use the end of the file again, this time with EGETAGWSA. Starting at position 13 in "names living|hall" leaves "hall" on the caller's line, the file gives "bath", and the third element must keep "unset" with status 2. The numeric case alone would not show that string elements are left alone as well. I do not check the terminal output in this case, because the silent end is already pinned down for integers.

One thing I leave unchecked on purpose is the position after the end of the file or after a refused value. The header sets it to 0 on each continuation line that is read, but it does not say what the caller finds when the list breaks off, and a test should not turn an accident into a rule. Finally, the comment at the top of the tests should mention lists that go on from the caller's line, so that it still describes what is covered. The getters themselves and their header need no change.

@@ -1,5 +1,6 @@
 // The array getters: lists that run over several lines, the end of a list,
-// refused values and the problem report.
+// refused values and the problem report. Lists that go on from the caller's
+// line as well: their end, their refused values and their wide lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,16 @@
   EGETWIA1K(kUnit, n, 4, 0, 10, "F", "vertex list", status);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(n, (std::array<int, 4>{1, 2, 9, 9}));
+
+  // The same for a list that starts on the caller's line.
+  open_text("4\n");
+  const std::string line = pad("*edges 3", kLstripcWidth);
+  int pos = 6;  // after "*edges"
+  n.fill(9);
+  status = 0;
+  EGETAGWIA(line, pos, kUnit, 4, n, 0, 10, "F", "edge list", status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(n, (std::array<int, 4>{3, 4, 9, 9}));
   EXPECT_EQ(term.output(), "");
 }
 
@@ -125,6 +136,36 @@
   }
 }
 
+TEST_F(ArrayGetters, RefusedValueInAListFromTheCallersLine) {
+  // The bad value on the caller's line: no line of the unit is taken. On a
+  // continuation line: the line after it is not taken.
+  const struct {
+    const char* line;
+    const char* list;
+    std::array<int, 3> values;
+    const char* report;
+    const char* next;
+  } cases[] = {
+      {"*edges 1 x 3", "4 5 6\n", {1, 9, 9}, "conversion of vertex list value in x", "4 5 6"},
+      {"*edges 1", "2 x\n7 8 9\n", {1, 2, 9}, "conversion of vertex list value in x", "7 8 9"},
+      {"*edges 1 2", "999 4\n7 8 9\n", {1, 2, 9}, "value (999) > allowable maximum 360!", "7 8 9"},
+  };
+  for (const auto& c : cases) {
+    term.clear_output();
+    open_text(c.list);
+    const std::string line = pad(c.line, kLstripcWidth);
+    int pos = 6;  // after "*edges"
+    std::array<int, 3> n{9, 9, 9};
+    int status = 9;
+    EGETAGWIA(line, pos, kUnit, 3, n, 0, 360, "F", "vertex list", status);
+    EXPECT_EQ(status, 1) << c.line;
+    EXPECT_EQ(n, c.values) << c.line;
+    EXPECT_TRUE(said(c.report)) << term.output();
+    EXPECT_EQ(next_line(), c.next) << c.line;
+    close_unit(kUnit);
+  }
+}
+
 TEST_F(ArrayGetters, ItemThatFailsOnAFreshLine) {
   // A word that is not a number first on a continuation line, and a blank
   // line inside the list.
@@ -166,6 +207,15 @@
   EGETWIA(kUnit, n, 3, 0, 10, "F", "vertex list", status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(term.output(), " vertex list holds at most 2 items, 3 asked.\n");
+  term.clear_output();
+  std::array<float, 2> v{9.f, 9.f};
+  pos = 1;
+  status = 0;
+  EGETAGWRA1K(line, pos, kUnit, 3, v, 0.f, 10.f, "F", "heights", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(v, (std::array<float, 2>{9.f, 9.f}));
+  EXPECT_NE(term.output(), "");
   EXPECT_EQ(next_line(), "1 2 3");
 }
 
@@ -189,6 +239,29 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(v, (std::array<float, 2>{1.5f, 2.5f}));
   EXPECT_EQ(pos, 8);
+
+  // Comment lines are passed over, a trailing comment is no part of the list.
+  open_text("# heights\n0.5 # sill\n# head\n2.5\n");
+  pos = 248;
+  EGETAGWRA(line, pos, kUnit, 2, v, 0.f, 10.f, "F", "heights", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(v, (std::array<float, 2>{0.5f, 2.5f}));
+  EXPECT_EQ(pos, 4);
+
+  // A continuation line wider than 248 characters: its last item ends in
+  // column 319.
+  std::string wide;
+  for (int i = 0; i < 79; ++i) wide += "1.5 ";
+  open_text(wide + "3.5\n9\n");
+  const std::string wide_line = pad("*heights 2.5", kStripc1kWidth);
+  pos = 8;  // after "*heights"
+  std::array<float, 81> many{};
+  EGETAGWRA1K(wide_line, pos, kUnit, 81, many, 0.f, 10.f, "F", "heights", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(many.front(), 2.5f);
+  EXPECT_EQ(many.back(), 3.5f);
+  EXPECT_EQ(pos, 320);
+  EXPECT_EQ(next_line(), "9");
 }
 
 TEST_F(ArrayGetters, WordsAndPhrases) {
@@ -209,6 +282,14 @@
   EGETAGWPA(phrases, pos, kUnit, 3, std::span(names), 32, "-", "labels", status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(names, (std::vector<std::string>{"main door|frame", "north wall", "roof"}));
+
+  // The file ends before the count: the last element keeps its text.
+  open_text("bath\n");
+  names.assign(3, "unset");
+  pos = 13;  // after "living|"
+  EGETAGWSA(line, pos, kUnit, 3, std::span(names), 12, "-", "zone names", status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"hall", "bath", "unset"}));
 }
 
 }  // namespace
